The quote service translates Yahoo's exchange codes into the exchange names users know, but the tests barely touch that translation. Codes such as NGM, NCM, ASE, PCX and BATS have no check, so a wrong name would reach the Exchange column unnoticed. Please cover the documented codes, the fallback when a code or full name is absent, and names right at the length limit.

SvcExchangeName turns Yahoo's exchange code and full name into the text shown for the exchange. Its declared contract is a small table (NMS, NGM and NCM give NASDAQ, NYQ gives NYSE, ASE gives NYSEAMERICAN, PCX gives NYSEARCA, BATS stays BATS), then the full name, then the code. The neighbouring cases in the quote table exercise the second half of that rule: XETRA has no full name and is shown as itself, and XYZ has a long full name that is cut. Neither code is in the table, so neither case would notice a wrong or missing table entry. The recorded answers probably reach only the most common codes.

I want a direct check of the function and one check through the reader. A whole chart answer for every code would repeat price, time and offset fields that have nothing to do with the name, so a short table of code, full name and expected name is clearer. The single chart case still earns its place, because it shows that SvcYahooRead hands the code and the full name over in the right roles. It uses PCX with the full name NYSEArca, which differs from NYSEARCA in letter case, so the expectation fails if the full name is shown instead of the table's name.

In the direct table, the documented codes are paired with "Some Full Name". If PCX dropped out of the mapping, the function would give "Some Full Name" and the comparison with "NYSEARCA" would fail; today no neighbouring case gives any verdict on that input. The contract allows either argument to be null, so I include NMS without a full name, XYZ without one, and a full name without a code. I leave out the call with both arguments null, since the contract does not say in words what text it gives.

Length deserves its own check. The existing cut case uses a name well past the field, which would not separate an off-by-one at the boundary from correct behaviour for a name that just fits. SVC_EXCHANGE_SIZE is 32, so a name of 31 characters must come back whole and one of 32 must lose exactly its last character. Both calls therefore expect the same 31-character string. I fill the output with 'x' before each call, so text left from the previous call cannot pass for a result and a missing terminator has a good chance of showing up.

For the chart case, the price 450.25 must read as 45025 and previousClose 448 as 44800, because there are no bars to take a close from. The trade time with an offset of -18000 seconds gives "Dec 11, 4:00PM EST", and the history count is 0. All of these expectations follow from the declared behaviour, so only tests change and the service itself stays as it is.

@@ -311,6 +311,11 @@
                "\"gmtoffset\":3600,\"timezone\":\"C\\\"ET\\n\"",
                "", "\"close\":[]"),
          3000, 3000, "XETRA", "Dec 11, 10:00PM GMT+1", 0},
+        {"an exchange code in the table: its usual name, not the full name",
+         Chart("\"exchangeName\":\"PCX\",\"fullExchangeName\":\"NYSEArca\",\"regularMarketPrice\":450.25,"
+               "\"regularMarketTime\":1765486800,\"gmtoffset\":-18000,\"timezone\":\"EST\",\"previousClose\":448",
+               "", "\"close\":[]"),
+         45025, 44800, "NYSEARCA", "Dec 11, 4:00PM EST", 0},
         {"a very long full name is cut to the program's field",
          Chart("\"exchangeName\":\"XYZ\",\"fullExchangeName\":\"An Exchange With A Very Long Name Indeed\","
                "\"regularMarketPrice\":1,\"regularMarketTime\":1765486800",
@@ -326,6 +331,36 @@
         EXPECT_STREQ(c.exchange, q.exchange) << c.label;
         EXPECT_EQ(c.lastTrade, LastTrade(q)) << c.label;
         EXPECT_EQ(c.bars, history.h->count) << c.label;
+    }
+}
+
+TEST(ServiceProvider, ExchangeCodesGiveTheNamesUsersKnow)
+{
+    // A code of the table wins over any full name; another code gives way to the full name and
+    // stands for itself only without one.
+    const struct {
+        const char *code, *fullName, *name;
+    } cases[] = {
+        {"NMS", "Some Full Name", "NASDAQ"},       {"NGM", "Some Full Name", "NASDAQ"},
+        {"NCM", "Some Full Name", "NASDAQ"},       {"NYQ", "Some Full Name", "NYSE"},
+        {"ASE", "Some Full Name", "NYSEAMERICAN"}, {"PCX", "Some Full Name", "NYSEARCA"},
+        {"BATS", "Some Full Name", "BATS"},        {"NMS", NULL, "NASDAQ"},
+        {"XYZ", "Some Full Name", "Some Full Name"}, {"XYZ", NULL, "XYZ"},
+        {NULL, "Some Full Name", "Some Full Name"},
+    };
+    char out[SVC_EXCHANGE_SIZE];
+    for (const auto &c : cases) {
+        // Filled first, so that nothing left from the case before can pass for a result.
+        memset(out, 'x', sizeof out);
+        SvcExchangeName(c.code, c.fullName, out);
+        EXPECT_STREQ(c.name, out) << (c.code ? c.code : "(null)");
+    }
+    // The longest name that fits is kept whole; one character more is cut off.
+    const std::string longest(SVC_EXCHANGE_SIZE - 1, 'N');
+    for (const std::string &fullName : {longest, longest + "N"}) {
+        memset(out, 'x', sizeof out);
+        SvcExchangeName("XYZ", fullName.c_str(), out);
+        EXPECT_STREQ(longest.c_str(), out) << fullName.size();
     }
 }
 
